The csv-write node builds the complete CSV text of a table in memory before any of it reaches the file. At that point the decoded message still holds its own copy of the same table, so a large table is in memory several times over. We want csv-write to hold only a small part of the text at once, and both csv-write and csv-append to drop the message's decoded copy once the table is taken from it. File contents, failure codes and texts, and the untouched old file after a failed write must stay as they are.

The need shows in how `CSVWriteNode::Work` gets from table to file. It calls `CsvText`, which appends the header and then every row to one `std::string`, and only when that string is complete does it pass it to `platform::WriteFileAtomic`. The memory for the text therefore grows with the table, although the text is only ever consumed from front to back.

That string is not the only copy. `TakeInput` decodes the table out of `msg[table_ref->Name]` into a `Table` of its own, and the JSON value stays alive in `msg` while the text is built. At the peak, the process holds the JSON tree of the table, the `Table` and the whole CSV text, besides the raw message. The JSON tree is probably the most expensive of these, since each cell is a node of its own.

Neither copy is needed for as long as it lives. Both writing nodes return `Reply::PassOn()`, and the worker base then sends the input on unchanged without encoding the decoded message again. Once `DecodeTable` has succeeded, nobody reads that member of `msg` any more. The text, for its part, can go to disk as soon as a reasonable amount of it exists.

For the file side, `platform::AtomicFileWriter` already offers what I need. Its contract is that of `WriteFileAtomic` taken piece by piece: `Create` makes the temporary file, `Write` appends to it, `Commit` flushes and renames it over the path, and a writer destroyed without a commit removes its temporary file. The failure texts have the same form and name the same path, so the node can go on wrapping `w.error().text` in `kCodes.file` exactly as it does today.

The obvious alternative is to call `platform::WriteFile` repeatedly, emptying the file first and appending afterwards. I reject it because it gives up the whole-file swap that the comment in `CSVWriteNode::Work` promises: a full disk halfway through would leave a truncated file where the old one was. Another option is to format rows directly from the JSON value and skip `Table` altogether. That would mean repeating the validation of `DecodeTable` here, and a malformed row would have to be found before the file is opened, so it costs a second pass and a second set of rules.

I split the formatting from the decision of how much text to hold. A small class, `RecordText`, keeps the columns, the separator and one reusable `Record`, and appends either the header or one row to a string it is given. `WriteTableFile` uses it with a buffer that it hands to the writer whenever the buffer has reached `kPieceBytes`, and `RowsText` uses it to gather rows for csv-append. This way the rule that a missing cell becomes an empty field exists once and cannot drift between the two nodes.

I leave csv-append with a single write. There is no piecewise writer for appending, and `platform::WriteFile` opens the file on each call, so several calls would let another process slip its own lines between our rows. One call also keeps the case of a table without rows right: `WriteFile` still runs with an empty text, so a missing file is still reported under `kCodes.file`. csv-append therefore gains from the released JSON value but not from smaller text, and the comment there should say why.

Releasing the JSON value belongs in `TakeInput`, directly after the check that the table decoded. That requires `msg` to be a non-const reference, which both callers can supply because `Work` receives it that way. I erase only the member named by `InTable`. The other members are typically small, and erasing one named member states the intent more clearly than resetting the whole message. When the table does not decode, the function returns before the erase, so the failure path is unchanged.

A small example checks the bytes. Take columns `name` and `qty`, rows `{name: bolt, qty: 4}` and `{name: nut}`, a comma and headers on. The present lines build `name,qty\nbolt,4\nnut,\n`, which is 21 bytes, and write it in one call. The new lines build the same 21 bytes in `piece`, never reach the limit inside the loop, write them once after it and commit. The content of the file is identical.

A large example shows the difference. With one million rows of 100 bytes each and no header, `CsvText` grows a string to 100,000,000 bytes, and its reallocations can briefly need more. With `kPieceBytes` at 262,144, the buffer passes the limit after 2,622 rows, at 262,200 bytes. That gives 381 full pieces and a last one of 101,800 bytes, and the buffer stays near a quarter of a mebibyte throughout because `clear` normally keeps its capacity for the next piece.

The limit is tested after a whole record has been appended, so a piece always ends at a record boundary and may exceed `kPieceBytes` by up to one record. A single row with a huge cell is therefore still held whole, which is unavoidable while `WriteRecord` works on complete fields. A table with no rows and no header leaves `piece` empty. I skip the final `Write` then and go straight to `Commit`, which still produces an empty file, as writing an empty text does now.

Failures need some care with order. `Create` now runs before any formatting, so a folder at the path or a missing parent is reported before the work is done rather than after it, with the same code. If a later `Write` fails, `WriteTableFile` returns at once and the uncommitted writer cleans up, so the old file remains. The one cost is that the temporary file exists while rows are being formatted, and so for somewhat longer than today; I consider that acceptable.

`RecordText` holds a reference to the table's columns, so it must not outlive the `Table`. In both functions it is a local next to a `const Table&` parameter, which makes that safe. `AppendRow` clears or assigns the fields in place, so every field is set for every row and no cell can leak from the previous row into a missing one. That mistake is the one I would watch for when reusing the `Record`.

Tests should pin the output rather than the memory. I would write a table whose text is several times `kPieceBytes`, with some missing cells and some fields that need quoting, read it back, and compare it with the expected text byte for byte. Further cases should cover a table without rows, with and without headers, and a failing path that reports `Core.CSV.WriteCSV.ErrFileCreate`. For both nodes, one check should confirm that the output message still carries the table, because the erase must touch only the decoded form.

@@ -2,12 +2,14 @@
 #include "nodes/csv/nodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "json/writer.h"
 #include "nodes/csv/codec.h"
 #include "nodes/csv/table.h"
 #include "platform/files.h"
+#include "platform/result.h"
 #include "runtime/value.h"
 
 namespace kv::nodes::csv {
@@ -32,8 +34,9 @@
   const char* file;
 };
 
-// Reads the path and the table named by InTable, in the order in which their failures are reported.
-runtime::Outcome<std::pair<std::string, Table>> TakeInput(std::string_view raw, const nlohmann::json& msg,
+// Reads the path and the table named by InTable, in the order in which their failures are reported. The
+// table is taken out of the decoded message: its member is gone from msg after a success.
+runtime::Outcome<std::pair<std::string, Table>> TakeInput(std::string_view raw, nlohmann::json& msg,
                                                           const std::optional<runtime::Var>& path_ref,
                                                           const std::optional<runtime::Var>& table_ref,
                                                           const WriteCodes& codes) {
@@ -46,22 +49,70 @@
     return runtime::Failed(codes.table, "Table field not found");
   auto table = DecodeTable(msg[table_ref->Name]);
   if (!table) return runtime::Failed(codes.path, "Message parse error");
+  // The writing nodes pass their input on as it was received, so nothing reads the decoded form again: a
+  // large table is not kept twice while its text is made.
+  msg.erase(table_ref->Name);
   return std::pair{std::move(*path), std::move(*table)};
 }
 
-std::string CsvText(const Table& t, char sep, bool headers) {
+// The text length from which csv-write hands what it has gathered to the file.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// Makes the CSV text of a table one record at a time, so that the caller decides how much of it is held at
+// once. The table must outlive it.
+class RecordText {
+ public:
+  RecordText(const Table& t, char sep) : columns_(*t.Columns), sep_(sep), fields_(columns_.size()) {}
+
+  void AppendHeader(std::string& out) const { WriteRecord(out, columns_, sep_); }
+
+  // A column for which the row has no cell gives an empty field.
+  template <class Row>
+  void AppendRow(std::string& out, const Row& row) {
+    for (std::size_t k = 0; k < columns_.size(); ++k) {
+      auto it = row.find(columns_[k]);
+      if (it == row.end()) {
+        fields_[k].clear();
+      } else {
+        fields_[k] = it->second;
+      }
+    }
+    WriteRecord(out, fields_, sep_);
+  }
+
+ private:
+  const Record& columns_;
+  char sep_;
+  Record fields_;  // the row under way, kept so that its strings are used again
+};
+
+// The text of the table's rows, without a header.
+std::string RowsText(const Table& t, char sep) {
+  RecordText text(t, sep);
   std::string out;
-  const auto& columns = *t.Columns;
-  if (headers) WriteRecord(out, columns, sep);
-  Record fields(columns.size());
+  for (const auto& row : *t.Rows) text.AppendRow(out, row);
+  return out;
+}
+
+// Writes the table to the file at path in pieces of whole records, about kPieceBytes each. The file takes
+// its place only after the last piece: on a failure the writer is dropped uncommitted and what stood at
+// path stays.
+kv::Result<void> WriteTableFile(const std::string& path, const Table& t, char sep, bool headers) {
+  auto file = platform::AtomicFileWriter::Create(path);
+  if (!file) return std::unexpected(std::move(file).error());
+  RecordText text(t, sep);
+  std::string piece;
+  if (headers) text.AppendHeader(piece);
   for (const auto& row : *t.Rows) {
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      auto it = row.find(columns[k]);
-      fields[k] = it == row.end() ? std::string() : it->second;
-    }
-    WriteRecord(out, fields, sep);
-  }
-  return out;
+    text.AppendRow(piece, row);
+    if (piece.size() < kPieceBytes) continue;
+    if (auto w = file->Write(piece); !w) return w;
+    piece.clear();
+  }
+  if (!piece.empty()) {
+    if (auto w = file->Write(piece); !w) return w;
+  }
+  return file->Commit();
 }
 
 }  // namespace
@@ -125,9 +176,8 @@
   auto in = TakeInput(raw, msg, config_.InFilePath, config_.InTable, kCodes);
   if (!in) return std::unexpected(std::move(in).error());
   auto sep = ChooseSeparator(config_.OptSeparator);
-  auto text = CsvText(in->second, sep.sep, config_.OptHeaders);
   // A replaced file is swapped whole, so a failed write (a full disk) leaves its old content.
-  if (auto w = platform::WriteFileAtomic(in->first, text); !w) {
+  if (auto w = WriteTableFile(in->first, in->second, sep.sep, config_.OptHeaders); !w) {
     return runtime::Failed(kCodes.file, w.error().text);
   }
   return runtime::Reply::PassOn();
@@ -139,7 +189,9 @@
                                      "Core.CSV.AppenCSV.ErrTable", "Core.CSV.AppendCSV.ErrOpenFile"};
   auto in = TakeInput(raw, msg, config_.InFilePath, config_.InTable, kCodes);
   if (!in) return std::unexpected(std::move(in).error());
-  auto text = CsvText(in->second, ',', false);
+  // The rows go to the file in one call, as each call opens it anew: another program's lines could come
+  // between the pieces.
+  auto text = RowsText(in->second, ',');
   if (auto w = platform::WriteFile(in->first, text, platform::WriteMode::kAppendExisting); !w) {
     return runtime::Failed(kCodes.file, w.error().text);
   }
